When the login item still needs the user's approval, the General tab shows "Beim Anmelden starten" as off and offers just the way into the system settings. The user cannot tell that the item is already registered, and cannot take it back from here, because the switch can only be turned on. While approval is pending, the "Start" group should also say that the item is registered but not yet allowed, and offer to remove it. In other states the tab should look as it does today.

The switch `atLogin` has two positions, but `LoginItemStatus` has four values. Its `get` compares `loginItem.status()` with `enabled`, so `requiresApproval` reads as off, exactly like `notRegistered`. The one thing that tells the two apart is the `approval` button, which is visible when `loginStatus` equals `requiresApproval` and opens the approval settings. That button leads to giving permission, but it does not explain why a switch the user has just turned on is shown as off.

The second half of the problem follows from the first. `unregisterItem()` runs only when the switch's `set` receives false, which a switch sends when it goes from on to off. With a pending item the switch already shows off, so the next click sends true and calls `registerItem()` again. A user who changes their mind before approving therefore has no control in this group that removes the registration.

I could let `get` return true for `requiresApproval` as well, which would make the switch removable again. However, it would then claim that the program starts at login although the system still holds it back, and it would change what the switch reports today. I prefer to keep the switch honest and to describe the pending state beside it, with a small "Anmeldeobjekt entfernen" button and a `TabHint`. Both depend on the same condition as `approval`, so I name that condition once as `awaitsApproval` and all three elements appear and disappear together.

The new button needs what the off branch of the switch does: call `unregisterItem()`, then lock `self` and call `readPlatformState()`. I do not want a second copy of that, so the body of `set` becomes a local lambda, `setLoginItem`, which the switch uses directly and the button calls with false. The lambda captures what the present one captures, the reference to the port and the weak pointer, so its lifetime rules do not change. The status is still read again as the last step, which matters because that may make the window describe its tabs afresh; the button's closure touches nothing after the call returns.

Take `requiresApproval` as the first example. Today `get` gives false, `approval` is visible, and a click on the switch passes true, so `registerItem()` runs. With the change the switch and `approval` behave the same, but the remove button and the hint are visible too, and pressing the button runs `unregisterItem()` once. If the status then becomes `notRegistered`, the next description hides all three elements. For `enabled`, the switch is on and all three elements are hidden, and turning it off unregisters the item as it does now.

If `unregisterItem()` fails, the policy in the existing comment still holds: nothing is reported, and the status read afterwards shows what happened. A still pending item simply keeps its button and hint. The user may also approve the item in the system settings shortly before pressing the button, while the tab still shows the older `loginStatus`. The item is then removed although it is already enabled, which is still what the button's title says. The two new German texts go through `words.shown`, which falls back to the German text where a desktop has no translation, so entries for other languages can probably follow separately.

I append the new elements after `approval`, so the switch and the existing button keep their positions in the group. A hidden `TabElement` also keeps its place in the description, so the group has four entries in every state. Tests should pin down that the button and the hint are visible for `requiresApproval` and hidden for the other three values. They should also check that the button's action calls `unregisterItem()` and never `registerItem()`, and that the switch still registers on true and unregisters on false.

@@ -9,29 +9,41 @@
     auto& application = ports.application;
     auto self = weak_from_this();
     auto& words = ports.wording;
+    const bool awaitsApproval = loginStatus == LoginItemStatus::requiresApproval;
+
+    auto setLoginItem = [&loginItem, self](bool on) {
+        // A failure is not reported: reading the status again shows what happened.
+        if (on) {
+            loginItem.registerItem();
+        } else {
+            loginItem.unregisterItem();
+        }
+        if (auto tabs = self.lock()) tabs->readPlatformState();
+    };
 
     TabSwitch atLogin{
         .title = words.shown("Beim Anmelden starten"),
         .isOn = {.get = [&loginItem] { return loginItem.status() == LoginItemStatus::enabled; },
-                 .set =
-                     [&loginItem, self](bool on) {
-                         // A failure is not reported: reading the status again shows what happened.
-                         if (on) {
-                             loginItem.registerItem();
-                         } else {
-                             loginItem.unregisterItem();
-                         }
-                         if (auto tabs = self.lock()) tabs->readPlatformState();
-                     }},
+                 .set = setLoginItem},
     };
     TabElement approval(TabButton{.title = words.shown("Anmeldeobjekt in den Systemeinstellungen erlauben…"),
                                   .action = [&loginItem] { loginItem.openApprovalSettings(); },
                                   .style = TabButtonStyle::small},
-                        loginStatus == LoginItemStatus::requiresApproval);
+                        awaitsApproval);
+    // The switch reads as off while the approval is pending, so it cannot take the item back.
+    TabElement withdrawal(TabButton{.title = words.shown("Anmeldeobjekt entfernen"),
+                                    .action = [setLoginItem] { setLoginItem(false); },
+                                    .style = TabButtonStyle::small},
+                          awaitsApproval);
+    TabElement pendingHint(
+        TabHint{words.shown("Das Anmeldeobjekt ist eingetragen, aber noch nicht erlaubt. Solange es nicht "
+                            "erlaubt ist, startet das Programm nicht beim Anmelden.")},
+        awaitsApproval);
 
     return TabView{
         .elements = {
-            TabGroup{.title = words.shown("Start"), .content = {atLogin, approval}},
+            TabGroup{.title = words.shown("Start"),
+                     .content = {atLogin, approval, withdrawal, pendingHint}},
             TabGroup{
                 .title = words.shown("Berechtigungen"),
                 .content =
